In the painter frame tests, the two generation rows are bare runs of strings with a lone true or false among them, and the failure cases are untyped pairs. A reader has to count positions to learn which step string belongs to which kind of failure. Each value in these two tables should say what it is where it is written, with the same checks and the same expected texts.

Both rows of kGenerations are initialized purely by position. In the Skill2 row the fourth value is a bare false, and in the Skill1 row it is a bare true. Nothing at that spot says that the flag concerns the analysis picture. The last three values are worse, because they are strings of the same shape: the Skill1 row ends in "step:7", "step:-1", "step:-2". If the last two changed places, the code would still compile, and the mistake would only surface as a mismatched box text in some test. The failure cases have a milder form of the same problem: they are std::pair rows, so the meaning of the two halves appears only in the structured binding of the loop below the table.

I want the name to stand next to the value, and designated initializers do exactly that. They are C++20, which the program already relies on, since image_access.h uses a requires clause. A comment after each value would read similarly, but the compiler does not check comments, so they can drift away from the members. A constructor or builder for Generation would add code to what is a plain table. For the failure cases, I give the row a small local struct, Failure, with the members script and text, because std::pair could only offer first and second as names.

The values themselves stay as they are. For Skill1, the fourth value true becomes .pictureIsAnalysis = true, and "step:-2" becomes .noRecordStep = "step:-2", so the row initializes the same members with the same contents. In the failure table, the second case for Skill1 has the script "Fail=-7" and the text "Error <UnKnown> KAcode:-7 step:7", because step is g.failingStep. Under the new rows, script and text hold those same two strings.

There are a few language rules to respect. Designators have to follow the declaration order of the members, so the rows keep the order they have now. Every member of Generation should still be given, because a designator that is left out does not have to be an error: a missing const char* would simply be null. The loop over cases needs no change, because a structured binding decomposes a simple struct in member order just as it does a pair. Failure therefore declares script first and text second, with the same types as the pair had, const char* and std::string.

No new test is needed, since this only changes how the expectations are written down. The existing checks should keep pinning the same things: each of the three Fail scripts leads to its own box text under the caption of its generation. Designators do not prove that a value is right, and someone can still write "step:-1" after .noRecordStep. The difference is that such a slip can now be seen in the row itself, without counting positions against the struct.

@@ -36,10 +36,26 @@
 void PrintTo(const Generation& g, std::ostream* out) { *out << g.name; }
 
 const Generation kGenerations[] = {
-    {"Skill2", "TestPainter.ka2", "ImageID=5", false, "TestPainter", "step:1 tag:Tint", "step:-1 tag:Setup",
-     "step:-2 tag:Exe"},
-    {"Skill1", "TestPainter1.ka1", "ImageID=5,Material=0,OutSize=1,Base=70,Touch=60,Color=40", true,
-     "KA5 (Skill 1)", "step:7", "step:-1", "step:-2"},
+    {
+        .name = "Skill2",
+        .file = "TestPainter.ka2",
+        .script = "ImageID=5",
+        .pictureIsAnalysis = false,
+        .caption = "TestPainter",
+        .failingStep = "step:1 tag:Tint",
+        .setupStep = "step:-1 tag:Setup",
+        .noRecordStep = "step:-2 tag:Exe",
+    },
+    {
+        .name = "Skill1",
+        .file = "TestPainter1.ka1",
+        .script = "ImageID=5,Material=0,OutSize=1,Base=70,Touch=60,Color=40",
+        .pictureIsAnalysis = true,
+        .caption = "KA5 (Skill 1)",
+        .failingStep = "step:7",
+        .setupStep = "step:-1",
+        .noRecordStep = "step:-2",
+    },
 };
 
 std::string ModulePath(const char* folder, const Generation& g) { return canvora::tests::InProgramFolder(folder, g.file); }
@@ -142,10 +158,14 @@
 
 TEST_P(FrameRules, FailuresShowTheWarningBoxAndLeaveThePictureAlone) {
     const std::string step = g.failingStep;
-    const std::pair<const char*, std::string> cases[] = {
-        {"Fail=-1", "Error <Out of Memory> " + step},
-        {"Fail=-7", "Error <UnKnown> KAcode:-7 " + step},
-        {"Fail=1", "Error KAcode:-999 " + step},
+    struct Failure {
+        const char* script;
+        std::string text;  // of the warning box
+    };
+    const Failure cases[] = {
+        {.script = "Fail=-1", .text = "Error <Out of Memory> " + step},
+        {.script = "Fail=-7", .text = "Error <UnKnown> KAcode:-7 " + step},
+        {.script = "Fail=1", .text = "Error KAcode:-999 " + step},
     };
     for (const auto& [script, text] : cases) {
         Painting p(g);
